When one chunk of a `--jobs` run fails, or the run is asked to stop, the run sends the other chunks SIGTERM once and then waits for them without limit. A chunk whose handler never returns never reaches its next frame, so the run hangs and the failure is never reported. Stopping should take a bounded time: chunks that do not end after a few seconds are forced to. A stop signal that arrives during that wait should cut it short. A chunk failure should also say that chunks had to be forced, naming the first.

`stopChunks` sends SIGTERM to every chunk that is still running and then calls `waitpid` on each with no options. That call blocks until the process ends, and the loop around it only retries on EINTR. Nothing in the function limits the time or sends anything stronger, so the run ends only if every chunk honours that single SIGTERM.

A chunk does not always honour it. A torvi-run takes the stop signals on a thread of its own, and the first one only asks the run to end at its next frame. If a module's handler loops forever, or one frame takes an hour, the next frame never comes or comes far too late. A chunk suspended with SIGSTOP does not act on SIGTERM at all.

The failure case is the worst one. The `JobError` that names the failed chunk is thrown after the chunks are stopped, so one hanging chunk hides the error of another. The user sees a run that makes no progress and says nothing, although the reason is already on disk in the failed chunk's stderr file.

The tool's own convention suggests the remedy. A second stop signal ends a torvi-run at once, after it has removed its hidden temporaries, and the signal thread can do that while the main thread is stuck in a handler. So I escalate in three steps: SIGTERM and a wait, SIGTERM again and a shorter wait, then SIGKILL.

Going straight to SIGKILL would be shorter, but it takes away the chunk's chance to clean up, and most chunks end properly when asked. Sending both SIGTERMs at once would do away with the orderly stop as well. SIGKILL stays as the last step, for a process that is suspended or stuck even in its cleanup.

For the limits I take 5000 ms for the first wait and 2000 ms for the second. Five seconds lets an ordinary frame finish, and the work of a chunk being stopped is thrown away anyway, so losing a slow frame costs nothing. Removing a few temporaries should fit well within two seconds. These are constants rather than an option, because a user has little reason to tune how a failed run ends.

The timed wait needs `waitpid` with WNOHANG, which gives 0 while the process runs on. I look at all running chunks, sleep 10 ms and look again until none is left or the deadline passes. The first look comes before any sleep, so when no chunk is running, as after a successful run, the wait returns immediately and no signal is sent. In the usual stop the polling adds about 10 ms at most.

Error returns from `waitpid` need care. The present loop goes on after any error other than EINTR and counts the chunk as no longer running. I keep that meaning: EINTR counts as still running and is tried again at the next look, while any other error means there is no such child to wait for. Otherwise a missing child would use up both waits for nothing. Signals go only to chunks whose `running` flag is set, and that flag is cleared as soon as a chunk is reaped, so a recycled process id is never signalled.

After SIGKILL I keep the blocking wait, because the process must still be reaped and its end no longer depends on the module. A process held by the kernel in an uninterruptible call could still delay this, but no signal can help there.

A stop signal can also arrive while a failed run is already waiting for its chunks. Whoever sends it wants the run to end now, so the wait compares `stopSignal()` with the value it had at the start and gives up early when it changes, which moves on to the next step. If the stop signal was what started the stopping, the value does not change and the chunks get their full five seconds.

The run should also tell the user about the forced chunks, because a chunk that has to be forced often points to a handler that hangs. I mark such chunks with a `forced` flag after the first wait, and the failure message gets an ending that names the first one and counts the rest. With hundreds of jobs a full list would make an unreadable line. When no chunk was forced the ending is empty, so the usual failure message keeps its text. A run stopped by a signal throws `Stopped` before this message is built, so the ending appears only for chunk failures.

Take frames 1 to 48 in 4 jobs, where chunk 2 fails with some last line W and the handler of chunk 3 never returns. At present chunk 3 gets one SIGTERM, `waitpid` blocks on it and no message appears. With the change, chunk 3 gets a second SIGTERM after about five seconds and ends, and the error reads `chunk 2 of 4 (frames 13-24): W; chunk 3 of 4 (frames 25-36) did not stop when told to and was ended`. If chunk 4 hangs too, the ending names chunk 3, then says `and 1 more`, and uses `were`.

If every other chunk ends within, say, 200 ms of the first SIGTERM, both versions give `chunk 2 of 4 (frames 13-24): W`. The work directory is removed afterwards with all it holds, which now matters for a killed chunk too, since that one cannot remove its own files. I say so in the comment on `WorkDirectory`.

A test should pin down a run where one chunk fails while another blocks in its handler: it ends within a bounded time, the error still starts with the failed chunk, and the ending names the blocked one. A second case should suspend a chunk with SIGSTOP, so that only SIGKILL can end it, and check that no child process and no hidden directory is left. A third should check that an ordinary failure has no ending. The tests should allow generous upper limits on time and not assert the exact five or two seconds.

@@ -63,6 +63,13 @@
 constexpr const char* kResultRecord = "result";
 constexpr const char* kErrors = "stderr";
 
+// How long a chunk told to stop may take to end its frame; told again, it ends without doing so,
+// and has the second time to remove its temporaries before it is killed.
+constexpr std::chrono::milliseconds kStopGrace{5000};
+constexpr std::chrono::milliseconds kCleanupGrace{2000};
+// How long to sleep between two looks at the chunks being stopped.
+constexpr std::chrono::milliseconds kStopPoll{10};
+
 // ---- the chunks --------------------------------------------------------------------------------
 
 struct Chunk {
@@ -70,6 +77,7 @@
   pid_t pid = -1;
   bool running = false;
   int status = 0;
+  bool forced = false;  // still running kStopGrace after it was told to stop, or when that was cut
   fs::path record;
 };
 
@@ -89,6 +97,23 @@
   return "chunk " + std::to_string(c + 1) + " of " + std::to_string(chunks.size()) + " (frames " +
          std::to_string(scene.frameAt(chunks[c].first)) + "-" +
          std::to_string(scene.frameAt(chunks[c].first + chunks[c].count - 1)) + ")";
+}
+
+// The end of a failure's message when chunks had to be forced to end, "" when none had: the first
+// of them by name, as its frames are where to look for a handler that hangs, and how many more.
+std::string forcedNote(const Scene& scene, const std::vector<Chunk>& chunks) {
+  size_t count = 0, named = 0;
+  for (size_t c = 0; c < chunks.size(); ++c) {
+    if (!chunks[c].forced) continue;
+    if (count == 0) named = c;
+    ++count;
+  }
+  if (count == 0) return "";
+  std::string note = "; " + chunkName(scene, chunks, named);
+  if (count > 1) note += " and " + std::to_string(count - 1) + " more";
+  note += " did not stop when told to and ";
+  note += count > 1 ? "were ended" : "was ended";
+  return note;
 }
 
 // The frames of the chunk the outputs that are replayed read: "all", a list, or "" for none.
@@ -110,7 +135,8 @@
 }
 
 // The hidden directory the chunks write into, beside the run's own files; removed with all it
-// holds when the run ends, however it ends.
+// holds when the run ends, however it ends: also what a chunk that had to be killed left there,
+// which could not remove its own files.
 class WorkDirectory {
  public:
   explicit WorkDirectory(const fs::path& beside) {
@@ -169,10 +195,45 @@
   return pid;
 }
 
-// Ends the chunks still running (those this run started, by their ids) and waits for them.
+// Sends a signal to the chunks still running (those this run started, by their ids).
+void signalChunks(const std::vector<Chunk>& chunks, int signal) {
+  for (const Chunk& chunk : chunks)
+    if (chunk.running) ::kill(chunk.pid, signal);
+}
+
+// Waits up to `patience` for the chunks still running to end; whether all of them did. A stop
+// signal that comes during the wait cuts it short: whoever sent it wants the run to end now.
+bool endWithin(std::vector<Chunk>& chunks, std::chrono::milliseconds patience) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  const int askedBefore = stopSignal();
+  while (true) {
+    size_t running = 0;
+    for (Chunk& chunk : chunks) {
+      if (!chunk.running) continue;
+      const pid_t ended = ::waitpid(chunk.pid, &chunk.status, WNOHANG);
+      // 0 while it runs on; an error other than EINTR means there is no such child to wait for.
+      if (ended == 0 || (ended < 0 && errno == EINTR))
+        ++running;
+      else
+        chunk.running = false;
+    }
+    if (running == 0) return true;
+    if (stopSignal() != askedBefore || std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kStopPoll);
+  }
+}
+
+// Ends the chunks still running and waits for them, for a bounded time whatever the module does.
+// The first SIGTERM asks a chunk to stop at its next frame, which a handler that hangs never
+// reaches; a second one ends a torvi-run at once, after it removed its temporaries; SIGKILL is
+// for a chunk that does not act even on that (one that is suspended, say).
 void stopChunks(std::vector<Chunk>& chunks) {
-  for (Chunk& chunk : chunks)
-    if (chunk.running) ::kill(chunk.pid, SIGTERM);
+  signalChunks(chunks, SIGTERM);
+  if (endWithin(chunks, kStopGrace)) return;
+  for (Chunk& chunk : chunks) chunk.forced = chunk.running;
+  signalChunks(chunks, SIGTERM);
+  if (endWithin(chunks, kCleanupGrace)) return;
+  signalChunks(chunks, SIGKILL);
   for (Chunk& chunk : chunks)
     if (chunk.running) {
       while (::waitpid(chunk.pid, &chunk.status, 0) < 0 && errno == EINTR) {
@@ -331,7 +392,7 @@
     std::string why = lastWords(chunk.record / kErrors);
     if (WIFSIGNALED(chunk.status))
       why = "it was ended by " + signalName(WTERMSIG(chunk.status)) + " (" + why + ")";
-    throw JobError(chunkName(scene, chunks, *failed) + ": " + why);
+    throw JobError(chunkName(scene, chunks, *failed) + ": " + why + forcedNote(scene, chunks));
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
